Placing an object under a parent by world position or rotation disturbs values the caller did not mean to change. The local values are worked out backwards from the world ones, and rounding makes them differ slightly from what is stored. Setting the rotation an object already has, or a position with only a new depth, can therefore pass for a turn or a sideways move. A physics update can also shift the local depth, which a body does not know about. World coordinates and rotations that already hold should leave the stored local values exactly as they are, so that bodies and move counters react to real changes.

The comment above SetLocalPosition makes a promise: setting what is already there is no change, and nobody hears of it. SetLocalPosition keeps that promise with an exact comparison against localPosition_. The world setters feed that function and SetLocalRotation, but under a parent they first convert the world value with InverseTransformPoint, or by subtracting the parent's rotation. The result is compared exactly although it has just been through rounding, so the promise holds for objects at the top and only by luck for children.

A small example shows it. Take an unturned parent at x = 10 with scale 1, and a child with local x = 0.1f. The world x is the float nearest to 10.1, which is about 10.10000038, because floats near 10 are roughly 0.00000095 apart. Converting back subtracts 10 and gives about 0.10000038, which is not 0.1f. If a caller passes the child's own world x and y with a new depth, the x comparison in SetLocalPosition sees a difference and moved becomes true, although the object only changed its depth.

That matters because CountMovesIn promises that a change of an object's own depth alone does not count, and version() is how bodies and drawing learn that code moved an object. MonsterFlyingController passes a position together with a computed depth, and CameraMovement passes a new x with the y and z it has just read. Whether those objects have a parent still has to be checked, but the calling pattern is exactly the one that suffers from this rounding.

SetRotation has the same weakness. With a parent at 10 degrees and a child at a local 0.1f, rotation() gives about 10.10000038, and handing that value straight back stores about 0.10000038 as the local rotation. With the new lines the requested value equals the parent's rotation plus the stored local one, so SetLocalRotation receives 0.1f again.

SetPositionFromPhysics shows a third form. It reads the world z, sends it through the parent's inverse and stores the result as the local z, although the body supplies only x, y and an angle. With a parent at depth 10 and a local depth of 0.1f, the first update rewrites the depth to about 0.10000038, and the test for a body at rest fails because of z alone. If the parent's z scale is 0, the division helper returns 0 and the local depth is lost, even after the parent gets a real scale again.

An epsilon in the comparisons is the obvious alternative, and I reject it. A tolerance that suits positions near 10 is wrong near 10000, and it would swallow small deliberate steps. A better question is whether the stored local value already leads to the requested world value. That can be answered exactly, because going from local to world is the same calculation each time. I therefore put the stored value through the parent, compare the result with the request, and keep the stored value where the two are equal.

This check goes into two file-local helpers, LocalPositionFor and LocalRotationFor, so the header stays as it is. Both accept a null parent and then return the requested value unchanged, which is what the setters do today for an object at the top. If the whole position matches, LocalPositionFor returns the stored local position before it calls the inverse. Otherwise it computes the inverse and puts back the coordinates that did not change.

Restoring single coordinates needs care when the parent is turned. Depth is always independent, so z can be kept on its own. Without a turn, world x depends only on local x and world y only on local y, so each of them can also be kept separately. Under a turned parent both local axes contribute to both world axes, and keeping one while replacing the other would put the object in the wrong place. In that case I keep x and y only if both match. The parent counts as unturned when the y component of its right() is exactly 0, and anything else takes the cautious path.

The exact comparison is sound only if the forward calculation matches the one that produces the world position. Place currently spells out the same formula as TransformPoint, so I let it call TransformPoint on the parent. The arithmetic is the same, and a later change to one cannot drift away from the other. I compare against the parent's placement instead of the child's own kept one, because the current setters ask only the parent as well. The answer then does not depend on whether the child's kept placement is up to date, for instance in the middle of a change of parent.

In SetPositionFromPhysics I pass the object's present world depth, so an unmoved position matches as a whole, and I then take only x and y from the result. The local depth is not written there any more, so the test for a body at rest needs only moved and the turn. A body that returns the same position twice still rests even when its world position cannot be reproduced exactly, because the inverse gives the same local value for the same input.

One difference goes beyond rounding. Under a parent whose scale is 0 on an axis, every local value on that axis lands on the parent's own coordinate. Today SetPosition stores 0 there. Now a request for exactly that coordinate keeps the stored value under an unturned parent, so the object is back in its place once the parent is scaled up. Any other coordinate on the flattened axis still gives 0. InverseTransformPoint itself returns what it did before, and I only note there why the setters do not rely on it alone.

Tests should use the parent at 10 with a local 0.1f, since round numbers would pass today as well. A depth-only SetPosition should leave local x exactly 0.1f and the move counter still, while version() goes up. Setting the present position or rotation should leave version() alone. A physics update should leave the local depth untouched, including under a z scale of 0. Under a parent turned by 30 degrees, changing only world x should still bring the object to the requested point within a small tolerance, which guards the rule that x and y are kept together.

@@ -7,6 +7,8 @@
 namespace engine {
 
 // Setting what is already there is no change: nothing is placed again and nobody hears of it.
+// The setters that take world values hold to this too: they hand on the local value unrounded
+// wherever it already gives the world value asked for.
 void Transform::SetLocalPosition(Vec3 p) {
   if (p == localPosition_) return;
   const bool moved = p.x != localPosition_.x || p.y != localPosition_.y;
@@ -38,6 +40,38 @@
   if (degrees == 0.0f) return {1.0f, 0.0f};
   const float r = degrees * kDeg2Rad;
   return {std::cos(r), std::sin(r)};
+}
+
+/// Whether `t` is turned at all: then each local axis below it runs along both world axes.
+bool Turned(const Transform& t) { return t.right().y != 0.0f; }
+
+/// The local position that puts an object below `parent` (nullptr: at the top) at `world`;
+/// `local` is the one it has now. A coordinate that `local` already puts where `world` wants it
+/// is kept to the last bit: the way back from the world rounds, and a rounded coordinate would
+/// pass for a move.
+Vec3 LocalPositionFor(const GameObject* parent, Vec3 local, Vec3 world) {
+  if (!parent) return world;
+  const Transform& above = parent->transform();
+  const Vec3 now = above.TransformPoint(local);
+  if (world == now) return local;
+
+  Vec3 wanted = above.InverseTransformPoint(world);
+  const bool sameX = world.x == now.x;
+  const bool sameY = world.y == now.y;
+  // Below a turned parent x and y depend on each other, so they are kept together or not at all.
+  const bool apart = !Turned(above);
+  if (sameX && (sameY || apart)) wanted.x = local.x;
+  if (sameY && (sameX || apart)) wanted.y = local.y;
+  if (world.z == now.z) wanted.z = local.z;
+  return wanted;
+}
+
+/// The same for the rotation: `local` when it already gives `degrees` in the world, otherwise
+/// the local rotation that does.
+float LocalRotationFor(const GameObject* parent, float local, float degrees) {
+  if (!parent) return degrees;
+  const float above = parent->transform().rotation();
+  return degrees == above + local ? local : degrees - above;
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
     const Transform& parent = p->transform();
     parent.ChildMayListen();
     const WorldPlacement& up = parent.Placed();
-    const Vec2 v = Turn({localPosition_.x * up.scale.x, localPosition_.y * up.scale.y}, up.axis);
-    placed_.position = {up.position.x + v.x, up.position.y + v.y, up.position.z + localPosition_.z * up.scale.z};
+    // By the same sums as LocalPositionFor, which compares its result with world positions exactly.
+    placed_.position = parent.TransformPoint(localPosition_);
     placed_.rotation = up.rotation + localRotation_;
     placed_.scale = {up.scale.x * localScale_.x, up.scale.y * localScale_.y, up.scale.z * localScale_.z};
     placed_.axis = Axis(placed_.rotation);
@@ -87,13 +121,11 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const GameObject* p = owner_.parent();
-  SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPositionFor(owner_.parent(), localPosition_, world));
 }
 
 void Transform::SetRotation(float degrees) {
-  const GameObject* p = owner_.parent();
-  SetLocalRotation(p ? degrees - p->transform().rotation() : degrees);
+  SetLocalRotation(LocalRotationFor(owner_.parent(), localRotation_, degrees));
 }
 
 Vec2 Transform::right() const { return Turn({1.0f, 0.0f}, Placed().axis); }
@@ -109,19 +141,22 @@
   Vec3 origin = position();
   Vec3 s = lossyScale();
   Vec2 v = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
+  // This way back rounds, and an axis of scale 0 has none and gives 0. The setters therefore go
+  // through LocalPositionFor, which keeps the coordinates that need no way back.
   auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {div(v.x, s.x), div(v.y, s.y), div(world.z - origin.z, s.z)};
 }
 
 void Transform::SetPositionFromPhysics(Vec2 p, float degrees) {
-  Vec3 world = position();
   const GameObject* parent = owner_.parent();
-  Vec3 target{p.x, p.y, world.z};
-  const Vec3 local = parent ? parent->transform().InverseTransformPoint(target) : target;
+  // A body knows no depth: the present one is asked for, and only x and y are taken over.
+  const Vec3 target{p.x, p.y, position().z};
+  const Vec3 local = LocalPositionFor(parent, localPosition_, target);
+  const float turn = LocalRotationFor(parent, localRotation_, degrees);
   const bool moved = local.x != localPosition_.x || local.y != localPosition_.y;
-  const float turn = parent ? degrees - parent->transform().rotation() : degrees;
-  if (!moved && turn == localRotation_ && local.z == localPosition_.z) return;  // a body at rest
-  localPosition_ = local;
+  if (!moved && turn == localRotation_) return;  // a body at rest
+  localPosition_.x = local.x;
+  localPosition_.y = local.y;
   localRotation_ = turn;
   Invalidate(moved);
 }
